A journal write counts as done once the kernel has the bytes, so a journal survives a killed batch but may be lost or incomplete after a power cut. Sites that need more should be able to set the environment variable TESSAL_JOURNAL_SYNC. A journal's first line, its later writes, and the creation, renaming and removal of its file should then be synced to disk. Sync failures should come back from Open, Flush and Rename, and a failed Flush sync should stop the journal. File systems that cannot sync are tolerated. Unset, empty, "0", "off", "no" or "false" keeps today's behaviour.

The journal exists so that a report can be rebuilt when its batch dies. For a killed process the present code is enough: once the bytes are in the kernel, they outlive the process. A power cut or a kernel crash is different, because the page cache is lost with the machine. In Flush, the code adds total to _written and stamps _lastWrite as soon as the write loop is done, and nothing there asks the disk to take the data.

The same gap exists for the file's name. Open publishes the temporary file, unlinks the temporary name and goes straight on to the append flag. Rename calls ::rename and records the new _path. Close(true) unlinks and leaves it at that. Each of these changes a directory entry that may still be only in memory when the machine stops. The library's DurableFile already fsyncs both the file and its folder on Commit, so the finished report has a stronger guarantee than the journal that protects it while it is being built.

I don't want to make syncing unconditional. A batch that writes many records reaches Flush often, and waiting for the disk each time is a real cost that most sites have no reason to pay. It has to be a choice, and the choice belongs to whoever runs the batch, since that person knows whether the machine has protected power. An environment variable fits this, and it leaves the signatures of JournalWriter alone, so its callers keep compiling and behave as before.

I read the variable through a small function, SyncWanted, each time it matters instead of caching it in a static. One getenv beside a system call that writes to a file costs next to nothing, and a test can turn the option on and off within one process. The usual caution applies: nobody should call setenv while another thread is journaling.

For the values, unset gives a null pointer and means off. The empty string, "0", "off", "no" and "false" also mean off, because an operator who writes TESSAL_JOURNAL_SYNC=off must not get the opposite. Anything else, such as "1" or "yes", means on. The comparison is exact, so "OFF" in capitals turns syncing on. I accept that, because a misread value then costs time and not records.

The file itself needs only fdatasync, which also covers the size change that a reader needs to find appended bytes. A folder gets a full fsync through a read-only descriptor. Both go through SyncDescriptor, which retries on EINTR. Some file systems answer EINVAL, ENOTSUP or ENOSYS because they have no such operation. I treat those as success, since refusing to journal at all would leave the user worse off than journaling without the sync. Real errors such as EIO are returned.

In Flush the sync goes right after _written is increased and before _lastWrite is set. The order matters. If the clock were read first and the disk then took longer than the flush age, the next Tick would find the journal overdue at once, and the batch could end up syncing almost without pause. Reading the clock after the sync measures the age from the moment the write is truly finished.

A failed sync is handled differently from a failed write. A failed write can leave a torn record, which is why the file is cut back to _written in that case. After a failed sync, the records stand whole in the file as the kernel sees it, and they may still help if only the process dies later. So I don't truncate. I set _error, reset _at and _recordStart to the start of the buffer, and return the error, so the journal stops. Carrying on would be dishonest, because a later fdatasync can succeed even though the earlier pages never reached the disk.

Here is a concrete case. Say _written is 28 and a Flush writes 115 bytes. Today _written becomes 143 and Flush carries on to success while those 115 bytes may be only in memory. With the variable unset, exactly the same happens. With it set to "1", _written also becomes 143, but success comes only after fdatasync has returned 0. If fdatasync fails with EIO, _written is still 143, the file keeps its 143 bytes, and Flush returns EIO.

Open needs two steps. The first line must be on disk before Publish gives the file its name; otherwise a power cut could leave a named journal with no contents. If that sync fails, the temporary file is unlinked and the error is returned, as already happens when writing the header fails. After Publish and the unlink of the temporary name, the folder is synced once. That single fsync covers the new name, the dropped temporary name and any older journal that was moved aside, because all of these are in the same folder.

If that folder sync fails, the journal already stands under its real name, but Open is about to report failure. I unlink _path while the descriptor is still locked, so no header-only journal is left for another batch to find and take for a dead one. An older journal that was put aside keeps its new name; its contents are not touched.

For Rename, I work out both folder names before calling ::rename, so running out of memory there leaves the journal where it was. The method is meant for a new path in the same folder, but nothing in these lines enforces that, so when the two folders differ I sync both, the target first. _path is set before any sync. If a sync fails, the caller gets the error, and the object still knows where its file really is. For example, moving "/a/R.xml.journal" to "/a/S.xml.journal" does one folder fsync with the option on and none with it off.

Close(true) also deserves the sync. If the unlink is lost in a power cut, the journal of a finished report reappears beside it and looks like the remains of a dead batch. Close returns nothing, and the worst outcome of a failure is the one we have today, so the result is dropped. FolderOf can allocate and Close must not throw, so that call is wrapped in a try block. The writer still holds its lock while it waits.

A unit test can't cut the power, but it can check that the option changes nothing else. With the variable set to "1", a test should open a journal, write records, flush, rename and read them back, then close with remove and see the file gone. It should repeat this with the variable unset and with "off", and expect the same records and return values. Checking that fdatasync is really called, or forcing it to fail, needs a system-call trace or a faulty device, so I would leave that to a manual check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +31,11 @@
 constexpr std::size_t kFlushSize = 1024 * 1024;
 constexpr std::int64_t kFlushAge = 1000;  // milliseconds
 constexpr std::size_t kReadChunk = 1024 * 1024;
+// The environment variable that makes journals outlive the machine and not only the batch. Without
+// it a write ends in the kernel's cache, which survives a kill but not a power cut. With it the
+// file is synced after each write, and its folder whenever the journal's name appears, changes or
+// goes. SyncWanted tells which values turn it on.
+constexpr const char* kSyncVariable = "TESSAL_JOURNAL_SYNC";
 
 // Measures the age of the last write. The coarse clock is cheap to read and steps by a few
 // milliseconds, which is fine against kFlushAge; a change of the wall clock does not disturb it.
@@ -52,6 +58,40 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// True when the environment asks for synced journals. Unset, empty and the usual words for "no"
+// leave them unsynced; any other value counts as a yes, so that a misspelt one costs time and not
+// records. Read anew at each use, which is cheap beside the system calls around it.
+bool SyncWanted() {
+  const char* const value = std::getenv(kSyncVariable);
+  if (value == nullptr) return false;
+  for (const char* off : {"", "0", "off", "no", "false"}) {
+    if (std::strcmp(value, off) == 0) return false;
+  }
+  return true;
+}
+
+// Waits until the disk holds what fd refers to: 0 or errno. For a file fdatasync is enough, as it
+// also brings out the size that appended bytes gave it; a folder takes the full fsync.
+int SyncDescriptor(int fd, bool folder) {
+  for (;;) {
+    if ((folder ? ::fsync(fd) : ::fdatasync(fd)) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The file system has no such operation: the journal is still worth keeping without it.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+}
+
+// Brings the names in folder (a system path, as FolderOf gives it) to the disk: 0 or errno. The
+// sync of a file does not cover the folder entry that leads to it.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  FdGuard guard(fd);
+  return SyncDescriptor(fd, true);
 }
 
 // Decimal digits of value, into out; the number of digits.
@@ -230,6 +270,17 @@
   // Counted only after the whole batch is out, so that _written is always the offset to which a
   // failed write is cut back.
   _written += total;
+  // Before the clock is read below, so that a slow disk does not make the next write due at once.
+  if (SyncWanted()) {
+    const int error = SyncDescriptor(_fd, false);
+    if (error != 0) {
+      // The records stand whole in the file, so it is not cut back. The journal stops all the same:
+      // a later sync could succeed although these bytes never reached the disk.
+      _error = error;
+      _at = _recordStart = start;
+      return _error;
+    }
+  }
   _lastWrite = MonotonicMs();
   // The record being built, if any, moves to the front.
   const std::size_t partial = static_cast<std::size_t>(_at - _recordStart);
@@ -292,11 +343,30 @@
       ::unlink(temporary.c_str());
       return error;
     }
+    if (SyncWanted()) {
+      // The first line reaches the disk before the name does, so that a power cut leaves no named
+      // journal without it.
+      const int syncError = SyncDescriptor(fd, false);
+      if (syncError != 0) {
+        ::unlink(temporary.c_str());
+        return syncError;
+      }
+    }
     // After a link the file has two names and the unlink below drops the temporary one; after a
     // rename that name is already gone and the unlink finds nothing.
     int error = Publish(fd, temporary);
     ::unlink(temporary.c_str());
     if (error != 0) return error;
+    if (SyncWanted()) {
+      // One sync covers the new name, the temporary one just dropped and an older journal put
+      // aside, all in this folder.
+      error = SyncFolder(folder);
+      if (error != 0) {
+        // Removed while still locked, so that no other batch finds a journal without records.
+        ::unlink(_path.c_str());
+        return error;
+      }
+    }
     // Appends only from now on.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_APPEND) != 0) return errno;
@@ -371,10 +441,20 @@
     } else if (state != ENOENT) {
       return state;
     }
+    // Taken before the move, so that running out of memory here leaves the journal where it was.
+    const std::string oldFolder = FolderOf(_path);
+    const std::string newFolder = FolderOf(target);
     // Gathered records need no flush first: _fd follows the file, and later writes land in it
     // under its new name.
     if (::rename(_path.c_str(), target.c_str()) != 0) return errno;
     _path = target;
+    if (SyncWanted()) {
+      // The move has happened even when its sync fails: _path already says so, and the caller
+      // learns only that the new name may not survive a power cut.
+      int error = SyncFolder(newFolder);
+      if (error == 0 && oldFolder != newFolder) error = SyncFolder(oldFolder);
+      if (error != 0) return error;
+    }
     return 0;
   } catch (...) {
     return ENOMEM;
@@ -387,6 +467,14 @@
   if (remove) {
     // Removed while still locked: no other batch can take it for a dead one.
     ::unlink(_path.c_str());
+    if (SyncWanted()) {
+      // Otherwise a power cut could bring the journal back beside the finished report. Close has no
+      // result to give, and a failure leaves no more than that risk, so it is dropped.
+      try {
+        (void)SyncFolder(FolderOf(_path));
+      } catch (...) {
+      }
+    }
   } else {
     // A record without its EndRecord or Commit is not written; resetting _at below drops it. A
     // failed write is not returned here but stays in Error().
